When ReplaceFileKeepingOwner saves over an existing file, the new file keeps the owner, group and mode but loses the extended attributes in the "user." namespace that the old file carried. A comment, tag or origin that the user or another program attached to a settings file is gone after the first save. Please carry those "user." attributes over to the replacement. They are a convenience, so an attribute that cannot be read or set must not make the save fail. Results for files without such attributes should stay as they are.

ReplaceFileKeepingOwner does not write into the existing file. It opens an unnamed O_TMPFILE in the target's folder, fills it, and puts it in the target's place with a rename. The result is a new inode, so anything attached to the old inode survives only if it is copied explicitly. The function documents that it keeps owner, group and mode, and the fchown right after the open is part of that. Extended attributes have no such step, so the new file simply starts without them.

This matters because of what the function is used for. The settings file is saved through it, and the target is a file outside the program's own profile. On such a file a user or a backup or tagging tool may well have stored a "user." attribute. Losing it is silent, since the save reports success.

Suppose the target carries user.comment with the value "reviewed". Under the present lines the descriptor from open has no attributes, nothing between the open and the fchown sets any, and the replaced file has no user.comment. With the new helper, listxattr first reports the size of the name list, which is 13 bytes for "user.comment" and its terminating NUL. The helper then reads the list, fetches the 8 bytes of the value, and sets them on the unnamed file with fsetxattr. If the file also has a security.selinux attribute, the list is 30 bytes long and splits into the two names and an empty last piece. Only user.comment passes the prefix check.

I restrict the copy to the "user." namespace on purpose. Those attributes belong to ordinary programs and users, and anyone who may write the file may set them. The other namespaces are managed by the kernel or need privilege, and their values can depend on the inode they sit on, so copying them blindly is a different question from keeping a user's notes. Writing into the target in place would keep every attribute for free, but it would give up the whole-old-or-whole-new guarantee that is the reason for the unnamed file.

The position of the call is important. Setting a "user." attribute is checked against the inode's owner and permission bits, not only against how the descriptor was opened. Directly after the open, the file belongs to the current user and has mode 0600, so the write is allowed. After an fchown to another owner, or after a read-only mode has been applied, the same fsetxattr could be refused. Copying before the fchown avoids that. It also happens before NameAndReplace, which writes, syncs and names the file, so the attributes are on the inode when it is synced and are present from the moment the file gets a name.

Failure handling has to be softer than for the owner. When the owner cannot be kept, the function refuses to save, because the file would change hands. A lost comment does not justify losing the user's settings, so the helper returns void and skips whatever it cannot read or set. A file system without extended attributes makes listxattr return -1, a file without any gives 0, and both return at once. If the list grows between the two listxattr calls, the second one fails and nothing is copied; if it shrinks, the buffer is truncated to what was actually read. Values are handled in the same way, one at a time, so one bad attribute does not affect the next. An empty value is still set, because its presence can carry meaning.

The signature and the return value stay as they are, so no caller has to change. The only new include is sys/xattr.h, which comes from the C library that the file already relies on for its system calls. The comment at the top describes the two atomic writers, so it should mention the attributes as well.

A test should set two "user." attributes on a target, one of them with an empty value, replace the file, and check the new content and both attributes. Some file systems, including tmpfs on older kernels, refuse "user." attributes, so the test has to skip itself when its own setxattr fails. A second case should replace a file without attributes and check that the call returns true and that the file still has none in that namespace.

@@ -5,7 +5,8 @@
  * functions only read those paths, never overwrite an existing file, and copy through
  * CopyIntoPlace. The two atomic writers share WriteAllToFd: WritePrivateFileAtomically goes
  * through a named temporary file and a rename, while ReplaceFileKeepingOwner goes through an
- * unnamed O_TMPFILE that gets a name only just before its rename.
+ * unnamed O_TMPFILE that gets a name only just before its rename. That unnamed file also takes
+ * over the target's "user." extended attributes, as far as they can be read and set.
  */
 #include "core/app_folders.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -337,6 +339,42 @@
 
 namespace {
 
+// Copies the "user." extended attributes (comments, tags and the like) of the file at source to fd, since a new
+// file starts without them. An attribute that cannot be read or set is skipped: losing one is better than
+// losing the save.
+void CopyUserAttributes(const QByteArray& source, int fd)
+{
+    // With a null buffer listxattr only returns the size it needs: 0 for a file without attributes,
+    // -1 on a file system that does not support them.
+    const ssize_t listSize = ::listxattr(source.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(listSize, '\0');
+    // The list may have changed since its size was read: a longer one fails here, a shorter one is
+    // cut to what was read.
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    // Each name ends with a NUL, so the last piece of the split is empty and fails the prefix test.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        // The other namespaces belong to the kernel or need privilege.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t valueSize = ::getxattr(source.constData(), name.constData(), nullptr, 0);
+        if (valueSize < 0)
+            continue;
+        QByteArray value(valueSize, '\0');
+        const ssize_t got
+            = ::getxattr(source.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+        if (got < 0)
+            continue;
+        value.truncate(got);
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
 // Writes, syncs and names the unnamed file fd beside target, then puts it in target's place.
 bool NameAndReplace(int fd, const QByteArray& target, const QByteArray& data)
 {
@@ -379,6 +417,9 @@
     const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return false; // a file system without unnamed files: a named one could be left beside the target
+    // This comes before the owner and mode are set: the file is still the current user's own with
+    // mode 0600, so setting attributes is allowed whatever the target's owner and mode are.
+    CopyUserAttributes(native, fd);
     // fchown is tried only when owner or group differ, and setting another owner usually needs
     // privilege. If it fails, nothing has been named yet, so the target is untouched.
     const bool owned
